The full fill and the merge in `FolderLister` each spell out the same protocol for the `fillStarting` and `fillCompleted` hooks, including the checks for a hook that is not set. The two copies can drift apart, and a view relies on the hooks being paired. State the protocol once for both, and keep when each hook is called exactly as it is today.

`fill()` and `update()` both call `fillStarting` if it is set, and both then create a `qScopeGuard` that calls `fillCompleted` if it is set. The guard bodies are identical. The one real difference is that `fill()` compares `generation` with `m_fillGeneration` between the two steps and returns before its guard exists. That difference is easy to miss among the repeated lines, and someone who changes the pairing in one function can forget the other.

I put the shared part in a file-local function, `announceFill`, which calls the starting hook and returns the guard for the completing one. A private member function would also work, but it needs a declaration in the class, and the function needs nothing from the lister except the two hooks. In `update()` the whole sequence becomes one call. In `fill()` the guard now exists before the generation check, so the superseded branch has to call `dismiss()` before it returns. I prefer that to sharing only the guard, because the exception to the pairing is then written out where it happens. Letting `fillCompleted` run in that branch would be simpler still, but a view would then get a call that it does not get today.

Suppose `fill()` runs with `generation` 4 and the `fillStarting` hook starts another refresh, which raises `m_fillGeneration` to 5. At present the comparison of 4 with 5 returns before the guard is made, so this fill does not call `fillCompleted`. With the new lines the guard is made, the same comparison dismisses it, and again this fill makes no call. If the hook starts nothing, both values are 4 and `fillCompleted` runs once when `fill()` ends, before and after the change.

Some details of timing and lifetime have to survive. The present guards capture `this`, so they look at `fillCompleted` when the scope ends, and a hook that is replaced during a fill takes effect. `announceFill` therefore takes the hooks by reference and captures the completing one by reference. That reference is bound to the lister's own member, so it stays valid after `announceFill` returns. If `fillStarting` throws, no guard has been made yet, and `fillCompleted` is not called, as now. In `update()` the new guard stays between `hourglass` and `discardNameSet`. On the way out the name set is therefore still discarded first, then `fillCompleted` runs, and the cursor is restored last.

No caller has to change, since `refresh()` and `update()` are used as before. A test should count both hooks over a plain refresh and over a merge, and expect one call of each per run. A second test should start a refresh from inside `fillStarting`, once only, in a folder that can be read. It should expect two starting calls and one completing call, because that is the case that a forgotten `dismiss()` would break.

@@ -109,16 +109,31 @@
         startWatching();
 }
 
+namespace {
+
+// Calls the hook `starting` now and gives a guard that calls `completed` on every way out of the
+// caller's scope, unless dismissed. Either hook may be unset; `completed` is looked at only when
+// the guard ends, so it must outlive the guard.
+auto announceFill(const std::function<void()> &starting, const std::function<void()> &completed)
+{
+    if (starting)
+        starting();
+    return qScopeGuard([&completed] {
+        if (completed)
+            completed();
+    });
+}
+
+} // namespace
+
 void FolderLister::fill(std::unique_ptr<platform::ShellFolder> folder, unsigned generation)
 {
-    if (fillStarting)
-        fillStarting();
-    if (generation != m_fillGeneration)
-        return;
-    const auto fillComplete = qScopeGuard([this] {
-        if (fillCompleted)
-            fillCompleted();
-    });
+    auto fillComplete = announceFill(fillStarting, fillCompleted);
+    if (generation != m_fillGeneration) {
+        // A refresh started by the hook has taken the place of this one, which ends unannounced.
+        fillComplete.dismiss();
+        return;
+    }
 
     // The rows join with their context only once the folder has been read; until then the
     // previous context stays current.
@@ -147,12 +162,7 @@
     }
 
     const platform::HourglassGuard hourglass;
-    if (fillStarting)
-        fillStarting();
-    const auto fillComplete = qScopeGuard([this] {
-        if (fillCompleted)
-            fillCompleted();
-    });
+    const auto fillComplete = announceFill(fillStarting, fillCompleted);
     const auto discardNameSet = qScopeGuard([this] { m_listing.discardNameSet(); });
     m_listing.buildNameSet(m_rows.shownContext().folderPath());
 
